The give-up test is hard to follow. One loop body mixes setting the stage cohort, loading the court, winning stage 1 and giving up through the pause panel with the figures it compares. Each row of the case table also spells out in a text label the cohort and stage result that its other two fields already hold, so a label can drift from its values. Make each round read as a short sequence of steps, and derive the failure trace from the case values. Keep the same nine cases, checks and waits. A failure in any step, including the pre-start wait, should end the test there.

The loop in IsAlwaysAZeroToOneLoss does several jobs in one body. For each case it stores the cohort in two places, loads the court, waits for the pre-start, optionally plays stage 1 to 9 to 2, clears the recorder, walks through the pause panel and then compares the results. The driving of the match takes more room than the comparison, although the comparison is what the test is about. Nothing in the loop is wrong; the difficulty is only in reading and changing it.

The case table has a second weakness. A row such as {"stage cohort 5, stage 1 won", 5, true} states the same two facts twice, once as text and once as values. Nothing ties the two together, so someone who copies a row and changes 5 to 4 but forgets the label gets a failure trace that names the wrong cohort. The label goes only to SCOPED_TRACE, so it can be built from stageCohort and winFirstStage at that point.

I therefore drop the name member and compose the trace text in the loop. The case {5, true} gives "stage cohort 5, stage 1 won" under the present lines and under the new ones, and {3, false} gives "stage cohort 3" both times. The single text that differs is the first row's: today it is "one continuous match", and it becomes "stage cohort 0". A comment above the table keeps the meaning of cohort 0, so that information is not lost.

With the labels gone, the nine rows fit on two lines: six without a stage win, for cohorts 0, 2, 3, 4, 5 and 6, and three with one, for cohorts 2, 5 and 6. I keep them in the same order. I considered generating the combinations with two nested loops, but that would either add cases such as cohort 0 with a stage 1 win, which makes no sense for one continuous match, or need conditions to skip them. An explicit table is simpler.

The steps move into the fixture as setStageCohort, startMatch, winFirstStage and giveUp. The fixture already holds twoStages and passPreStart, which are the same sort of helper, so this follows the existing structure. Lambdas inside the test body would also shorten the loop, but they would still stand between the table and the checks. A parameterised test is another option, yet it would set the fixture up anew for each case, while the present test deliberately runs one round after another on the same profile and compares against the figures copied out beforehand.

setStageCohort writes the preference under cohort_keys::gameplayStage and the static FBManager::userGroupGameplayStage with the same value. These two writes belong together, because the test relies on a later read of either one giving the same cohort. Having them in one function with the reason as its comment makes that pairing explicit. It stays static, like twoStages, since it touches no fixture state.

Moving assertions into functions needs care. A failed ASSERT in googletest only returns from the function that contains it. Today a failed ASSERT_NE on GameManager::instance() in the loop leaves the test body at once. If the same line sat in startMatch and the loop simply called it, the loop would carry on and press buttons in a court that never loaded. Each call that can fail fatally is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well.

This also closes a small gap that exists now. passPreStart contains ASSERT_FALSE on GameOver, but both of its calls in the loop are bare. When the pre-start does not pass within its limit of 10, the failure is recorded and the test continues into the next step, which then probably adds failures that only follow from the first. In the new helpers passPreStart is the last statement of startMatch and of winFirstStage, so its failure reaches the wrapper around either one and ends the test.

The order of actions has to stay exactly as it is. The profile figures are copied before the court loads, so startMatch comes after those lines. The recorder is cleared after the optional stage win and before the pause button is pressed, because the event counts are meant to cover the give-up alone. For that reason I leave the clear in the loop, between winFirstStage and giveUp, where its effect on the counts can be seen, instead of hiding it inside giveUp.

A walk through {2, true} shows the equivalence. Both versions set cohort 2, load the court of ScenesList[0], wait for the pre-start, set the scores to 9 and 2, call EndOfGame, wait up to 5 for stage 2, require a playerStageScore of 1 and wait for the second pre-start. Then they clear the recorder, open the pause panel, wait 0.3 seconds, press the menu button and wait up to 3 for GameOverScene. With {0, false} the part from the scores to the second pre-start is skipped in both.

A passing run therefore performs the same calls in the same order, with the same limits. Only a failing run looks different: a fatal failure in a step is reported at its line in the helper, and ASSERT_NO_FATAL_FAILURE adds a second failure at the call in the loop. SCOPED_TRACE is still active while the helpers run, so the failure inside a helper carries the cohort and the stage result too, and the case can be identified.

No new test is needed, since this test is itself what pins the behaviour down. What must survive is every existing requirement: the court's GameManager exists, stage 1 counts as won, both button presses succeed, the result scene is reached, and the comparisons after it stay in the loop untouched. Nothing outside the fixture and this one test should depend on the new helpers, and they use only calls the test already makes, apart from the googletest wrapper and std::to_string.

@@ -14,6 +14,12 @@
         CareerFixture::TearDown();
     }
 
+    // The cohort is set both in preferences and in the live static, so a later read of either
+    // agrees.
+    static void setStageCohort(int cohort) {
+        PlayerPrefs::SetInt(cohort_keys::gameplayStage, cohort);
+        FBManager::userGroupGameplayStage = cohort;
+    }
     // Every league plays two stages of 20 s in every stage cohort.
     static void twoStages() {
         // Works on a copy and then installs it whole. The five equal entries give 2 stages of 20 s
@@ -31,34 +37,55 @@
         runUntil([] { return GameManager::instance() && !GameManager::instance()->GameOver; }, 10);
         ASSERT_FALSE(GameManager::instance()->GameOver);
     }
+    // Loads room 0's court as a career match and waits until play begins.
+    void startMatch() {
+        data().UserData.Tutorial = 1;
+        data().SelectedScene = 0;
+        data().GameMode = GameData::GameModes::Career;
+        engine_->loadSceneNow(data().ScenesList[0].SceneName);
+        step(1);
+        ASSERT_NE(GameManager::instance(), nullptr);
+        passPreStart();
+    }
+    // Ends stage 1 at 9 to 2. Stage 2 then has its own pre-start, which must pass before the
+    // give-up.
+    void winFirstStage() {
+        data().PlayerScore = 9;
+        data().RivalScore = 2;
+        GameManager::instance()->EndOfGame();
+        runUntil([] { return GameManager::instance()->stage == 2; }, 5);
+        ASSERT_EQ(GameManager::instance()->playerStageScore, 1);
+        passPreStart();
+    }
+    // Gives the match up from the pause panel and waits for the result screen.
+    void giveUp() {
+        ASSERT_TRUE(press(find("PauseButton")));
+        // The panel needs time to open before its menu button, which gives the match up.
+        runSeconds(0.3);
+        ASSERT_TRUE(GameManager::instance()->hudRefs().menuButton->press());
+        runUntil([this] { return sceneName() == "GameOverScene"; }, 3);
+        ASSERT_EQ(sceneName(), "GameOverScene");
+        step(1);
+    }
 };
 
 struct GiveUpCase {
-    const char* name;
     int stageCohort;
     bool winFirstStage; // the player takes stage 1 by 9 to 2, then gives up in stage 2
 };
 
 TEST_F(GiveUpResult, IsAlwaysAZeroToOneLoss) {
+    // Cohort 0 plays one continuous match, cohorts 2 to 6 play in stages.
     const GiveUpCase cases[] = {
-        {"one continuous match", 0, false},
-        {"stage cohort 2", 2, false},
-        {"stage cohort 3", 3, false},
-        {"stage cohort 4", 4, false},
-        {"stage cohort 5", 5, false},
-        {"stage cohort 6", 6, false},
-        {"stage cohort 2, stage 1 won", 2, true},
-        {"stage cohort 5, stage 1 won", 5, true},
-        {"stage cohort 6, stage 1 won", 6, true},
+        {0, false}, {2, false}, {3, false}, {4, false}, {5, false}, {6, false},
+        {2, true},  {5, true},  {6, true},
     };
     twoStages();
     // Room 0: prize 100, a loss costs 15 trophies, a win gives 30 and 10 points.
     for (const GiveUpCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The cohort is set both in preferences and in the live static, so a later read of either
-        // agrees.
-        PlayerPrefs::SetInt(cohort_keys::gameplayStage, c.stageCohort);
-        FBManager::userGroupGameplayStage = c.stageCohort;
+        SCOPED_TRACE("stage cohort " + std::to_string(c.stageCohort) +
+                     (c.winFirstStage ? ", stage 1 won" : ""));
+        setStageCohort(c.stageCohort);
         // A live reference, so the checks after the match see the updated profile; the figures to
         // compare with are copied out by value below.
         auto& profile = data().UserData;
@@ -68,34 +95,14 @@
         profile.Trophies[0] = 40;
         const int cash = profile.Cash, played = profile.Played, winings = profile.Winings,
                   points = profile.Points;
-        data().UserData.Tutorial = 1;
-        data().SelectedScene = 0;
-        data().GameMode = GameData::GameModes::Career;
-        engine_->loadSceneNow(data().ScenesList[0].SceneName);
-        step(1);
-        ASSERT_NE(GameManager::instance(), nullptr);
-        passPreStart();
+        ASSERT_NO_FATAL_FAILURE(startMatch());
         if (c.winFirstStage) {
-            data().PlayerScore = 9;
-            data().RivalScore = 2;
-            // Ends stage 1 at 9 to 2. Stage 2 then has its own pre-start, which must pass before
-            // the give-up.
-            GameManager::instance()->EndOfGame();
-            runUntil([] { return GameManager::instance()->stage == 2; }, 5);
-            ASSERT_EQ(GameManager::instance()->playerStageScore, 1);
-            passPreStart();
+            ASSERT_NO_FATAL_FAILURE(winFirstStage());
         }
         // Drops events from the start, stage 1 and earlier cases, so the counts below cover the
         // give-up alone.
         AnalyticsServices::recorder().clear();
-        ASSERT_TRUE(press(find("PauseButton")));
-        // Gives the pause panel time to open before its menu button, which gives the match up, is
-        // pressed.
-        runSeconds(0.3);
-        ASSERT_TRUE(GameManager::instance()->hudRefs().menuButton->press());
-        runUntil([this] { return sceneName() == "GameOverScene"; }, 3);
-        ASSERT_EQ(sceneName(), "GameOverScene");
-        step(1);
+        ASSERT_NO_FATAL_FAILURE(giveUp());
 
         // The 9 to 2 of a won first stage leaves no trace: the result is replaced by 0 to 1.
         EXPECT_EQ(data().PlayerScore, 0);
